The gift chest tests barely exercise bad input. A truncated chest message is tried at one cut point, between a gift's id and its category, so a cut in the chest number, the count or the middle of an integer goes unchecked. Validating with no gift selected is tried only as a click on an empty chest's button, and a chest said to be closable is never closed. Please cover truncation at every length after the message code, validation without a selection, and the empty chest from display to closing. Only the tests should change, not the window's behaviour.

The last test covers two separate situations in a few statements. It sends a chest message that announces two gifts and stops after the second gift's id, and it expects `InterfaceRecompenseRencontre::instance()` to be null. It then sends a chest with a count of 0, clicks the validate button and expects `envois()` to be empty. Both checks are right, but each one touches a single point of a wider range of bad input.

The message is an i32 chest, a u8 count, then an i32 id and an i32 category per gift. With two gifts and the two code bytes, that makes 23 bytes. The present test sends the first 19 of them, so the failing read starts exactly at a field boundary with no bytes left. A message of 4 bytes, which ends in the middle of the chest number, is never sent. Neither is one of 6 bytes, where the count is missing, nor one of 21 bytes, where half of the last category has arrived. A reader that treated a missing count as 0 would show an empty chest for the 6-byte message, and the present test would still pass.

I prefer to derive the truncated messages from one complete message instead of writing out a handful by hand. Starting at length 2 keeps the code, so the frame still reaches the chest's handler, and stopping before `entier.size()` leaves out the complete message. That gives 21 lengths, from 2 to 22. Length 19 reproduces exactly the bytes sent today, so the existing case is kept. The expected result is the same for each length: no window instance exists. This should hold in the program as it stands, because the handler already gives up when the final category is missing, and an earlier cut probably fails in the same kind of read.

The loop needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. If one length wrongly created the window, `instance()` would stay non-null and every later length would fail as well, which would hide the one that matters. A `SCOPED_TRACE` with the length makes the failure readable. After the loop I send the complete message and check that the chest appears with two cards, where `carte(2)` throws. Without that step, a mistake in the base message could make all the null checks pass for the wrong reason. It also shows that the connection still accepts a chest after the bad ones.

The second gap is validation without a selection. `clicBoutonValider()` is documented as sending the selected gift and closing, and as doing nothing without a selection. Today the only attempt is a click on the button of the empty chest. A disabled `I_Bouton` takes no clicks, so that click probably never reaches `clicBoutonValider()`, and the rule stated in its own comment goes untested. The method is public, so the test can call it directly as well as clicking the button.

There are three ways to have no selection: a chest just opened, a gift selected and then unselected, and a chest without gifts. The steps are the same in all three, so a fixture method `validerSansChoix` fits. It asserts that there is no selection, clicks, calls the method, then checks that nothing was sent and that the window is still on the interface layer. In the selection test I use it once before the first click and once inside the loop when `c.selection` is empty.

The position inside that loop matters. The clicks are card 0, card 2, card 2 again, then card 1. After the third click the selection is `std::nullopt`, and today the test checks the selection, the cards' borders and padding and that the button is disabled, but does not try to validate. With the attempted validation at that point, the fourth click must still select card 1 and the later request must still be the only one, `9009 00000309 0000000C`. So the test also pins down that a refused validation leaves the chest usable.

The empty chest deserves its own test, because the present name says it can only be closed while the body never closes it. For `803A 00000309 00` I expect the window to be on the layer, `carte(0)` to throw `std::out_of_range`, the button to be disabled, and validation to do nothing. Then `InterfaceRecompenseRencontre::fermer()` must take the window off the layer. Reading the window after closing it is safe, since the selection test already does so after validating, and the header says that only a fresh start forgets the window.

Asking whether the window is on the layer now happens in several places, so a small `affichee` helper replaces the long `coucheInterface().contains(...)` expression in the two existing checks without altering what they verify. I leave out a truncated message that arrives while another chest is open, because whether the open window should survive it is something that still has to be checked in the handler.

@@ -20,6 +20,17 @@
     recevoir("803A 00000309 03  0000000B 00000001  0000000C 00000002  0000000D 00000001");
     return *InterfaceRecompenseRencontre::instance();
   }
+  static bool affichee(InterfaceRecompenseRencontre& fenetre) {
+    return LKSTrek::instance->coucheInterface().contains(fenetre.fenetre().elementHTML);
+  }
+  // Without a selected gift, neither the button nor the action behind it sends or closes anything.
+  void validerSansChoix(InterfaceRecompenseRencontre& fenetre) {
+    ASSERT_FALSE(fenetre.selection().has_value());
+    cliquer(fenetre.boutonValider().bouton);
+    fenetre.clicBoutonValider();
+    EXPECT_TRUE(envois().empty());
+    EXPECT_TRUE(affichee(fenetre));
+  }
   static std::vector<std::string> images(const dom::Node& noeud) {
     std::vector<std::string> sources;
     for (const auto& image : dom::NativeDocument::findAll(noeud, [](const dom::Node& n) { return n.tag() == "img"; })) {
@@ -31,7 +42,7 @@
 
 TEST_F(CoffreRecompensesTest, EachGiftIsACardWithItsNamePictureFrameAndDescription) {
   auto& fenetre = coffre();
-  EXPECT_TRUE(LKSTrek::instance->coucheInterface().contains(fenetre.fenetre().elementHTML));
+  EXPECT_TRUE(affichee(fenetre));
   auto& carte = fenetre.carte(1);
   EXPECT_NE(carte.elementHTML.text().find("$don.12.nom"), std::string::npos);
   EXPECT_NE(carte.elementHTML.text().find("$don.12.description"), std::string::npos);
@@ -43,6 +54,7 @@
 
 TEST_F(CoffreRecompensesTest, ACardClickedSelectsItAgainUnselectsItAndValidateSendsTheChoice) {
   auto& fenetre = coffre();
+  validerSansChoix(fenetre);
   const struct {
     std::size_t clic;
     std::optional<std::size_t> selection;
@@ -57,21 +69,42 @@
       EXPECT_EQ(fenetre.carte(n).elementHTML.style("padding"), choisie ? "0.5em" : "calc(0.5em + 4px)");
     }
     EXPECT_EQ(fenetre.boutonValider().bouton.getFlag("disabled"), !c.selection);
+    if (!c.selection) validerSansChoix(fenetre);
   }
   EXPECT_TRUE(envois().empty());
   cliquer(fenetre.boutonValider().bouton);
   // (144, 9): i32 chest, i32 gift
   EXPECT_EQ(envois(), std::vector<std::string>{compact("9009 00000309 0000000C")});
-  EXPECT_FALSE(LKSTrek::instance->coucheInterface().contains(fenetre.fenetre().elementHTML));
+  EXPECT_FALSE(affichee(fenetre));
 }
 
-TEST_F(CoffreRecompensesTest, AChestCutShortIsNotShownAndAChestWithoutGiftsCanOnlyBeClosed) {
-  recevoir("803A 00000309 02 0000000B 00000001 0000000C");
-  EXPECT_EQ(InterfaceRecompenseRencontre::instance(), nullptr);
+TEST_F(CoffreRecompensesTest, AChestCutShortAnywhereIsNotShownAndTheNextWholeOneIs) {
+  const auto entier = octets("803A 00000309 02  0000000B 00000001  0000000C 00000002");
+  // From the code alone up to one byte short, so inside the fields as well as between them.
+  for (std::size_t taille = 2; taille < entier.size(); ++taille) {
+    SCOPED_TRACE(taille);
+    auto message = entier;
+    message.resize(taille);
+    recevoir(message);
+    ASSERT_EQ(InterfaceRecompenseRencontre::instance(), nullptr);
+  }
+  recevoir(entier);
+  ASSERT_NE(InterfaceRecompenseRencontre::instance(), nullptr);
+  auto& fenetre = *InterfaceRecompenseRencontre::instance();
+  EXPECT_TRUE(affichee(fenetre));
+  EXPECT_NO_THROW(fenetre.carte(1));
+  EXPECT_THROW(fenetre.carte(2), std::out_of_range);
+}
+
+TEST_F(CoffreRecompensesTest, AChestWithoutGiftsCanOnlyBeClosed) {
   recevoir("803A 00000309 00");
+  ASSERT_NE(InterfaceRecompenseRencontre::instance(), nullptr);
   auto& fenetre = *InterfaceRecompenseRencontre::instance();
-  cliquer(fenetre.boutonValider().bouton);
-  EXPECT_TRUE(envois().empty());
+  EXPECT_THROW(fenetre.carte(0), std::out_of_range);
+  EXPECT_TRUE(fenetre.boutonValider().bouton.getFlag("disabled"));
+  validerSansChoix(fenetre);
+  InterfaceRecompenseRencontre::fermer();
+  EXPECT_FALSE(affichee(fenetre));
 }
 
 }  // namespace
